A filled `UISpritePlus` always fills from left to right. It ignores `invert` and a vertical `fillDirection`, although both are settings of the sprite and mean something for every other filled sprite. A bar with rounded ends therefore cannot drain towards its right end or rise like a gauge.

Make the sliced fill honour both settings. Horizontal fills start at the left, or at the right when inverted, and vertical fills start at the bottom, or at the top when inverted. The borders must stay unsquashed in each case, and existing left-to-right bars must look as they do now.

`SlicedFill` passes `fillAmount()`, the widget's width and the left and right borders to `FillColumns`, then builds `xs` and `us` from the result. The vertical arrays `ys` and `vs` always describe the whole sprite. Neither `invert` nor `fillDirection` is read in that calculation, so a filled sprite grows from `d.x` to the right whatever those two fields say. Both are public on `UISprite`, where `invert` is documented as drawing from the other end, meaning right for a horizontal fill and top for a vertical one. Setting them here has no effect and gives no hint why.

The calculation itself has nothing horizontal about it. It takes a start border, a centre and an end border, and works out how far the fill reaches into each. Copying the array expressions for vertical, and again for each inverted case, would give four versions that have to agree on the same texture arithmetic. I prefer to describe one axis as a small value holding four edges, four texture coordinates and three fill shares, and to cut that value down in one place. `SlicedFill` then builds whole slices for both axes and cuts only the axis being filled.

For the inverted case I reverse the slices, fill them from what is now their start, and reverse the result back. The edge differences become negative while reversed, so the same interpolation moves left or down without a sign argument. Only the border sizes handed to `FillColumns` need `std::fabs`. Reversing back matters because `AddQuad` expects the bottom-left corner first, and it keeps positions, texture coordinates and fill shares in the same order. Mirroring just the positions would be shorter, but it would also flip the picture and put the left border's texture on the right end.

Take a sprite with `d.x` 0 and `d.z` 100, side borders of 20, and texture edges at 0, 0.2, 0.8 and 1. At a fill of 0.5 the shares are 1, 0.5 and 0. Today the left border covers 0 to 20 and the centre covers 20 to 50, with or without `invert`. With `invert` honoured, the reversed slices produce edges of 100, 80, 50 and 20. After reversing back, the centre covers 50 to 80 with texture 0.2 to 0.8, and the right border covers 80 to 100 with texture 0.8 to 1. The left column has share 0 and is skipped.

For a vertical example, take a sprite 40 wide and 100 high, with side borders of 10, top and bottom borders of 20, and a fill of 0.1. At present the left column gets a share of 0.4 and is drawn 4 units wide over the full height. With a vertical `fillDirection` it should instead draw the bottom row across the full width, 10 units high, because 0.1 is half of that border's 0.2 share. If the bottom border runs from v 1 to v 0.8, the visible part ends at 0.9, so the border is cut rather than squashed.

The centre keeps its present treatment: its whole inner texture is squeezed into the part that is filled. That now applies to the centre row of a vertical fill as well. The quad loop has to skip rows with no fill in the same way that it skips columns. The axis that is not being filled carries shares of 1, so none of its slices is dropped, and the `fillCenter` test still concerns only the middle cell.

`FillColumns` keeps its signature and its results, since it is public and static and other code may call it directly. Its parameter names now read too narrowly for what is passed in, so a comment should explain that they mean the start border, the end border and the length along the filled axis. The comment about sprites without a left or right border needs the same widening.

`FillDirection` also has `Radial360`, which has no obvious meaning for a sliced bar. I leave it on the horizontal path, where it already ends up today, so the only difference for such a sprite is that `invert` now applies to it. Any partly filled widget that already sets `invert` or a vertical direction on this class will look different, which is the purpose of the work.

Tests should pin down the quads for the inverted example above and for a vertical fill from each end, including a fill that stops inside a border, where texture mistakes would show first. A fill of 0 should add no quads in any direction. A default left-to-right case should confirm that the edges stay at 0, 20 and 50 for a half-full bar. A full inverted bar should cover the same area as a full normal one, compared with a small tolerance because the shares come from float divisions.

@@ -5,15 +5,46 @@
 namespace {
 
 // A column with no width is full as soon as the fill reaches it, empty before; this keeps the
-// divisions below finite for sprites without a left or right border.
+// divisions below finite for sprites without a border at either end of the filled axis.
 float ColumnShare(float fill_into_column, float column_share) {
     if (column_share <= 0.0f)
         return fill_into_column >= 0.0f ? 1.0f : 0.0f;
     return engine::Mathf::Clamp01(fill_into_column / column_share);
 }
 
+// The three slices of one axis: their four edges, the texture coordinates there, and how full each is.
+struct AxisSlices {
+    float pos[4];
+    float tex[4];
+    float fill[3];
+};
+
+AxisSlices Reversed(const AxisSlices& s) {
+    return {{s.pos[3], s.pos[2], s.pos[1], s.pos[0]},
+            {s.tex[3], s.tex[2], s.tex[1], s.tex[0]},
+            {s.fill[2], s.fill[1], s.fill[0]}};
+}
+
+// Cuts the whole slices of an axis `length` long down to `amount`, from the first edge or, inverted,
+// from the last. The result keeps the edge order of `whole`.
+AxisSlices FillAxis(const AxisSlices& whole, float amount, float length, bool invert) {
+    if (invert)
+        return Reversed(FillAxis(Reversed(whole), amount, length, false));
+    const float* p = whole.pos;  // descending when reversed
+    const float* t = whole.tex;
+    const UISpritePlus::ColumnFill fill =
+        UISpritePlus::FillColumns(amount, length, std::fabs(p[1] - p[0]), std::fabs(p[3] - p[2]));
+    const float p1 = p[0] + (p[1] - p[0]) * fill.f0;
+    // The centre slice keeps its whole inner part of the texture and is squeezed into its fill.
+    return {{p[0], p1, p1 + (p[2] - p[1]) * fill.f1, p[3] - (p[3] - p[2]) * (1.0f - fill.f2)},
+            {t[0], t[0] + (t[1] - t[0]) * fill.f0, t[2], t[2] + (t[3] - t[2]) * fill.f2},
+            {fill.f0, fill.f1, fill.f2}};
+}
+
 }  // namespace
 
+// Serves either axis and direction: `border_left` is the border the fill starts in, `border_right` the
+// one it ends in, and `width` the length of the sprite along the fill.
 UISpritePlus::ColumnFill UISpritePlus::FillColumns(float f, float width, float border_left,
                                                    float border_right) {
     if (!(width > 0.0f))
@@ -46,16 +77,18 @@
     const engine::Vector4 inner = innerUV();
     const engine::Vector4 b = border();  // left, bottom, right, top
     const engine::Vector4 d = drawingDimensions();
-    const ColumnFill fill = FillColumns(fillAmount(), static_cast<float>(width()), b.x, b.z);
 
-    // The centre column keeps the whole inner width of the texture and is squeezed into its fill.
-    const float x1 = d.x + b.x * fill.f0;
-    const float xs[4] = {d.x, x1, x1 + (d.z - d.x - b.x - b.z) * fill.f1, d.z - b.z * (1.0f - fill.f2)};
-    const float us[4] = {outer.x, outer.x + (inner.x - outer.x) * fill.f0, inner.z,
-                         inner.z + (outer.z - inner.z) * fill.f2};
-    const float ys[4] = {d.y, d.y + b.y, d.w - b.w, d.w};
-    const float vs[4] = {outer.w, inner.w, inner.y, outer.y};  // bottom to top
-    const float fills[3] = {fill.f0, fill.f1, fill.f2};
+    // Both axes whole, left to right and bottom to top; only the filled one is cut.
+    AxisSlices columns = {{d.x, d.x + b.x, d.z - b.z, d.z},
+                          {outer.x, inner.x, inner.z, outer.z},
+                          {1.0f, 1.0f, 1.0f}};
+    AxisSlices rows = {{d.y, d.y + b.y, d.w - b.w, d.w},
+                       {outer.w, inner.w, inner.y, outer.y},
+                       {1.0f, 1.0f, 1.0f}};
+    if (fillDirection == FillDirection::Vertical)
+        rows = FillAxis(rows, fillAmount(), static_cast<float>(height()), invert);
+    else
+        columns = FillAxis(columns, fillAmount(), static_cast<float>(width()), invert);
 
     engine::Color c = drawingColor();
     if (catalogue().premultipliedAlpha)
@@ -63,12 +96,13 @@
     // The UI renders in gamma space, so the linear-space power of 2.2 does not apply.
 
     for (int i = 0; i < 3; ++i) {
-        if (!(fills[i] > 0.0f))
+        if (!(columns.fill[i] > 0.0f))
             continue;
         for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !fillCenter)
+            if (!(rows.fill[j] > 0.0f) || (i == 1 && j == 1 && !fillCenter))
                 continue;
-            g.AddQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+            g.AddQuad(columns.pos[i], rows.pos[j], columns.pos[i + 1], rows.pos[j + 1], columns.tex[i],
+                      rows.tex[j], columns.tex[i + 1], rows.tex[j + 1], c);
         }
     }
 }
